A database that includes another one can replace an included member, but it has to state the member's constraint again, even when only "required" should differ. The repeated constraint then drifts away from the included one. Let a member under "members" or "odd-members" use the type "kept", either as a typed tree or as the "constraint" of a record. It should keep the constraint its name already has in the database and take only the "required" flag from the new entry, optional when not given. If the name has no member yet, refuse it with the path.

The database reader fills one constraint_db in three steps: read_includes, then read_members, then read_odd_members. Each step ends in add_constraint, which adds a member or, when the name is there already, replaces both its constraint and its required flag. That replacement is how a database adjusts what it included, and it always replaces the two values together.

The gap is that an entry cannot say "same constraint, other flag". The calls of add_constraint in read_members and read_odd_members take read.value and read.required from the form that was just read, and nothing in that form can refer to what the name holds in the database. So an author who wants an included optional member to be required has to write its constraint out a second time. When the included definition changes later, the copy stays as it was, and nothing points that out.

Take an included database whose member "priority" is "int 0..10" and optional. Under "members", the author writes "priority" with the tree of type "kept" and "required" true. At present read_member finds no "constraint" key, reads the flag as true, sees that the type is not "none" and hands the tree to read_tree. According to the comment above read_optional_form, read_tree refuses an unknown type, so this is refused today, and giving the word a meaning takes nothing away from trees that are accepted now.

With the change, the same tree is recognised in read_member, which returns an empty constraint and the flag true. The caller then looks "priority" up in the database, finds the "int 0..10" that came from the include, and adds the member again with that constraint and the flag true. If the entry leaves "required" out, the member becomes optional, because an entry replaces the flag whatever its form is. I keep that rule instead of inheriting the flag, so that "required" means the same in every form.

The lookup cannot happen inside read_member, because read_member knows neither the database nor the name. Widening its parameters would mean changing the class declaration, which is a lot for one special type. The two callers have both pieces at hand, so the constraint is filled in there, by a local helper named member_constraint. The readers only check the shape of the form, exactly as they do for "none".

I considered letting read_member return a marker object in the place of the constraint. That would save the second look at the form, but a marker that slipped through would become a real constraint in a database. An empty constraint is already a legal result of these functions, so I prefer a small predicate, keeps_constraint, which looks at the form again. It relies on the form having been read before, since that is where the keys are checked.

keeps_constraint has to follow the same rule as read_member: a tree that holds "constraint" is a record, and what matters is the type inside it. Otherwise the tree's own type counts. A record from "odd-members" goes through the same predicate, because its constraint always sits under "constraint". One function therefore serves both callers, and the two parts cannot come to disagree about what "kept" means.

The lookup uses find and not get_constraint. A member may legitimately have no constraint, meaning that the name is known and any value is valid, and get_constraint gives the same empty handle for that as for a missing member. With find, keeping a member that came in as "none" gives an empty constraint with the new flag, while a name without any member can be told apart and refused.

That refusal matters, because silently adding a member without a constraint would accept any value under a misspelt name. I raise a kxbase::es::arg from the helper, which runs inside guarded. guarded catches that class and passes it to refuse_as, which raises it again with the reader's path. The step for the key, or for the list index, is still in scope at that point, so the message leads to the entry that is wrong.

The order of the three steps now carries more meaning, and a comment in read_database should say so. Under "members", the keys of a tree are unique, so only an include can have supplied the name. Under "odd-members", the name may also come from "members" or from an earlier element of the list. In each case "kept" means the constraint that the name has at that moment, which is why I choose this word over one that mentions inclusion.

The shape checks follow those for "none". In read_member, a typed tree of type "kept" may hold "type" and "required", and check_keys refuses anything else. In read_optional_form, the tree must have the type as its sole member. If it has more, it goes on to read_form and is refused there like a "none" tree with extra members. A "required" placed inside the "constraint" of a record is therefore an error and is not ignored.

I leave short texts as they are. "none" is accepted as a text, so a text "kept" would be symmetrical, but the grammar of short texts belongs to constraint_from_short_text, and I would have to check whether a single word already means something there. The flag also sits more naturally beside a type in a tree. Trees are enough for the purpose, and no existing text changes its meaning.

Lifetime needs a short look, since the constraint is taken from the same database that is about to change. A pointer from find is valid only until the database changes, but the helper returns a handle of its own, made before add_constraint runs. The constraint is also already part of the database, so sharing it again is what the include does with its members anyway. Nothing is copied deeply, and the limits are still checked by add_constraint.

Tests should pin down both directions of the flag: an included optional member made required, and an included required one made optional by leaving "required" out, each with the constraint text unchanged. They should cover the typed tree and the record under "members", and a record under "odd-members" that keeps a constraint from "members". A kept member without a constraint should stay without one. Finally, an unknown name and an extra key beside the type should both be refused with the path of the entry.

@@ -5,6 +5,12 @@
  * refusals name where they happened. Each member may be a short text, a record with "constraint",
  * or a typed tree, and "none" in any of these forms stands for a member with no constraint. Nested
  * member constraints are read one level deeper than the database.
+ *
+ * The type "kept", in a typed tree or as the "constraint" of a record, stands for the constraint
+ * that the name has already, from an included database or from what was read before in this one.
+ * The member is added again with that constraint and with the "required" flag of the new entry, so
+ * an included member can be made required, or optional, without its constraint being repeated. A
+ * name that has no member yet is refused.
  */
 #include "constraint_tree_reader.h"
 
@@ -24,10 +30,42 @@
 // Beside its type's own keys, a member's typed tree may also carry "required".
 constexpr std::string_view member_keys[] = {"required"};
 
+// The type of a member that keeps the constraint which its name has already.
+constexpr std::string_view kept_type = "kept";
+
+// Whether the type is one that only members have. Neither of the two names a kind of constraint,
+// so read_tree does not know them.
+bool is_member_type(std::string_view type) {
+    return type == "none" || type == kept_type;
+}
+
+// Whether the form of a member, a typed tree or a record with "constraint", has the type "kept".
+// To be asked after the form has been read, because its keys are checked there and not here.
+bool keeps_constraint(property const& form) {
+    auto const* tree = property_cast<properties>(&form);
+    if (tree == nullptr) return false;
+    // As in read_member, a tree holding "constraint" is a record, and the type is one step further in.
+    if (property const* const nested = tree->find("constraint")) tree = property_cast<properties>(nested);
+    return tree != nullptr && tree->get_string_value("type", "") == kept_type;
+}
+
+// The constraint to add for a member: the one read from its form or, for type "kept", the one that
+// the name has in the database so far. That one may be empty, when the name is known and any value
+// is valid. Called inside guarded, which gives the path to what is raised here.
+part member_constraint(constraint_db const& database, std::string_view name, property const& form, part const& read) {
+    if (!keeps_constraint(form)) return read;
+    constraint_db::member const* const before = database.find(name);
+    if (before == nullptr)
+        kxbase::es::arg::raise(R"(the type "kept" needs an earlier member of the same name, and there is none)");
+    return before->value;
+}
+
 } // namespace
 
 part constraint_tree_reader::read_database(properties const& tree, std::size_t level) {
     auto database = kxbase::make_refcount<constraint_db>(flag_member(tree, "closed"));
+    // The order matters: a later part replaces what an earlier one added under the same name, and a
+    // member of type "kept" finds only what was added before it.
     read_includes(tree, *database, level);
     read_members(tree, *database, level);
     read_odd_members(tree, *database, level);
@@ -76,7 +114,11 @@
         step const inner(*this, each.key());
         // A member's constraint is read one level deeper than the database.
         named_member const read = read_member(*each.value(), level + 1);
-        guarded([&] { into.add_constraint(each.key(), read.value, read.required); });
+        // Keys are unique here, so what a member of type "kept" keeps comes from an include.
+        guarded([&] {
+            into.add_constraint(each.key(), member_constraint(into, each.key(), *each.value(), read.value),
+                                read.required);
+        });
     }
 }
 
@@ -94,7 +136,11 @@
         // "name" key here.
         std::string_view const name = text_member(*record, "name");
         named_member const read = read_record(*record, level + 1, true);
-        guarded([&] { into.add_constraint(name, read.value, read.required); });
+        // What a member of type "kept" keeps may come from an include, from "members" or from an
+        // earlier element of this list.
+        guarded([&] {
+            into.add_constraint(name, member_constraint(into, name, *record, read.value), read.required);
+        });
     }
 }
 
@@ -112,9 +158,11 @@
     // A tree holding "constraint" is a record like those in odd-members, only without "name".
     if (tree->is_present("constraint")) return read_record(*tree, level, false);
     bool const required = flag_member(*tree, "required");
-    // A typed tree may carry "required" beside its type's keys. With type "none", check_keys
-    // allows only "type" and "required".
-    if (tree->get_string_value("type", "") != "none") return {read_tree(*tree, level, member_keys), required};
+    // A typed tree may carry "required" beside its type's keys. With type "none" or "kept",
+    // check_keys allows only "type" and "required", and the constraint is null. For "kept" the
+    // caller, who has the database and the name, puts the right one in its place.
+    if (!is_member_type(tree->get_string_value("type", "")))
+        return {read_tree(*tree, level, member_keys), required};
     constexpr std::string_view type[] = {"type"};
     check_keys(*tree, type, member_keys);
     return {part(), required};
@@ -133,13 +181,14 @@
     return {read_optional_form(form, level), required};
 }
 
-// "none" as text, or a tree whose only member is type "none", gives a null constraint. A "none"
-// tree with other members goes on to read_form, where read_tree refuses the unknown type.
+// "none" as text, or a tree whose only member is type "none" or "kept", gives a null constraint.
+// For "kept" it is replaced where the member is added. A tree of either type with other members
+// goes on to read_form, where read_tree refuses the unknown type.
 part constraint_tree_reader::read_optional_form(property const& form, std::size_t level) {
     auto const* text = property_cast<property_string>(&form);
     if (text != nullptr && text->value() == "none") return {};
     auto const* tree = property_cast<properties>(&form);
-    if (tree != nullptr && tree->size() == 1 && tree->get_string_value("type", "") == "none") return {};
+    if (tree != nullptr && tree->size() == 1 && is_member_type(tree->get_string_value("type", ""))) return {};
     return read_form(form, level);
 }
 
